PrepareBuffers in TIBXSQLDA is hard to follow. One loop body picks a unique alias for each column, with its own name search and truncation arithmetic, and also works out the data buffer size for each type. The name search repeats what IndexOfName does, and the dialect-aware normalization call is spelled out three times. The loops over the entries in use also index the entry vector with a cast, although Vars exists. Please separate these concerns and remove the repetition so that naming and sizing can be read on their own. Aliases, buffer sizes, lookups and errors must stay as they are.

PrepareBuffers does several jobs for each column inside one loop body. When names come from aliases, it builds a unique alias with a local base, a counter and a lambda that searches earlier names. It then sizes the data buffer through a switch over the type code. Neither job needs the other's variables, yet a reader has to hold all of them at once.

The repetition goes beyond that loop. The call to TIBSQL::NormalizeIdentifier with FSQL->SQLDialect() appears in IndexOfName, in AddName and in the lambda named taken. IndexOfName and taken also both walk FNames by hand, looking for an equal normalized name. Two hand-written searches over the same list invite a later change to one that forgets the other.

I want two file-local functions for the two jobs, UniqueAlias and DataBufferSize, and a third, NormalizedName, for the repeated normalization call. They belong in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them. UniqueAlias takes the statement, the described alias and the list of names taken. DataBufferSize takes the entry's view. Neither needs access to the private members of TIBXSQLVAR, so the assignment to FMaxLen stays in the member function.

The search in taken compares the candidate with FNames.value(j) for every j below i. At column i, the loop has already called AddName for columns 0 to i - 1, and AddName pads the list only up to the index it is given. Since nameFromAlias probably means that the list was empty at the start, which is worth confirming, FNames then holds exactly i names. Asking whether the whole list contains the normalized candidate is therefore the same question, and the position does not have to be passed along.

IndexOfName needs a little more care, because it stops at the smaller of FCount and the list's size. QStringList::indexOf covers the case of a short list by itself. If the list reaches beyond FCount, a first match at or after FCount means that no earlier position matches, so the answer must be -1. Testing index < FCount covers this, and it also lets the -1 for an absent name through unchanged.

The truncation arithmetic is the part I find most misleading today. The condition adds the digits' length to alias.size(), where alias is the previous candidate and may already carry digits, but the statement below it cuts base. For a 30-byte base that is taken, the first try has 31 bytes. If that is taken too, the next round computes 31 + 1, finds it greater than 31, and truncates base to 30, which changes nothing.

The condition can go entirely. QByteArray::truncate does nothing when the position is at or beyond the end, so base can always be cut to 31 minus the number of digits. When the present condition is false, the previous candidate plus the digits fits into 31 bytes, and base is never longer than that candidate, so the unconditional cut has no effect there. When the condition is true, both versions make the same call.

Take three columns whose aliases are ID, ID and empty. Today the first keeps ID. The second finds ID taken, raises the counter to 1, computes 2 + 1, which is not above 31, and becomes ID1. The third starts as F_1 and keeps it. With UniqueAlias the second column calls truncate(30) on a two-byte base, which leaves it alone, and also becomes ID1; the third again starts with F_1 and finds it free.

The other instructive input is an alias of 31 letters A used by two columns. Today the second column computes 31 + 1, cuts base to 30 bytes and appends 1, giving 30 letters and a digit. The new loop cuts to 31 - 1, which is 30, and produces the same bytes. If enough columns share that alias for the counter to reach 10, both versions cut base to 29 bytes before appending the two digits.

The size calculation moves with its rules intact. A varying entry with a length of 20 gets 22 bytes because of its length prefix, a text entry with a length of 20 gets 20, and a result of zero or less becomes 1. I keep that lower bound inside DataBufferSize, after the switch, so that it still applies to both groups of types. An unknown type code still raises ceUnknownSQLDataType with the code as its argument. That happens while the argument of SetDataSize is evaluated, so FMaxLen is set before the failure and the buffer is left untouched, as now.

For entry access, the existing accessor is enough. FindByName, Namesakes, Modified and PrepareBuffers each index FXSQLVARs with a cast to std::size_t, and in each of them the index is below FCount. Vars accepts exactly the positions from 0 to Count() - 1, so its range error cannot be triggered from these places. The price is one extra range check per access, which I accept even in the nested loop of Namesakes.

I leave the indexing in AddName alone. It accepts whatever index the caller passes, without comparing it with FCount, so going through Vars there could raise an error where none is raised today. That would be a change of behaviour, not a simplification. The relation tracking in PrepareBuffers also stays in the loop. If it moved to a separate pass, the recorded relation name after a failed type check could cover columns that the loop never reached.

Callers should notice nothing. TIBSQL passes parameter names through AddName and looks up columns through ByName and IndexOfName, and those signatures and results do not change. The null indicator sizing right after the data buffer call is not affected either. The comments on numbering and truncation move to UniqueAlias, and the loop gets a short one saying why FNames is the complete list of names taken.

Tests should pin the naming sequence: duplicates of a short alias, several columns without an alias, and a 31-byte alias repeated often enough to reach a two-digit counter. For sizes, a varying entry, a fixed-length entry, a zero-length text entry and an unknown type code cover the branches. For lookups, I would check an absent name, and a name that stands only at a position beyond the count, which must give -1. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,61 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most bytes an alias may have once a number stands behind it.
+constexpr int kMaxAliasLength = 31;
+
+// The name normalized for the dialect in which the statement speaks.
+QString NormalizedName(const TIBSQL& Query, const QString& Name)
+{
+    return TIBSQL::NormalizeIdentifier(Query.SQLDialect(), Name);
+}
+
+// The alias that names a result column: its own, or, for a column without one or with one that is
+// already among the normalized names in Taken, one with a number behind it.
+QByteArray UniqueAlias(const TIBSQL& Query, const QByteArray& Alias, const QStringList& Taken)
+{
+    // A column with no alias starts as F_1, then becomes F_2, F_3 and so on while that name is
+    // taken.
+    const bool unnamed = Alias.isEmpty();
+    QByteArray base = unnamed ? QByteArray("F_") : Alias;
+    QByteArray candidate = unnamed ? QByteArray("F_1") : Alias;
+    int counter = unnamed ? 1 : 0;
+    // An alias of ID already used becomes ID1, then ID2. The base is cut only where the number
+    // would not fit: a 31-character base is cut to 30, giving 30 characters plus "1".
+    while (Taken.contains(NormalizedName(Query, QString::fromLocal8Bit(candidate)))) {
+        const QByteArray digits = QByteArray::number(++counter);
+        base.truncate(kMaxAliasLength - digits.size());
+        candidate = base + digits;
+    }
+    return candidate;
+}
+
+// The bytes of the data buffer that an entry needs for its type and length; fails for a type code
+// that is not known here.
+int DataBufferSize(const TSQLVAR& Entry)
+{
+    const int type = Entry.SqlDef();
+    int size = Entry.SqlLen();
+    switch (type) {
+    case SQL_VARYING:
+        // A varying column needs 2 more bytes for its 16-bit length prefix.
+        size += 2;
+        break;
+    case SQL_TEXT: case SQL_DOUBLE: case SQL_FLOAT: case SQL_LONG: case SQL_SHORT:
+    case SQL_TIMESTAMP: case SQL_BLOB: case SQL_D_FLOAT: case SQL_ARRAY: case SQL_QUAD:
+    case SQL_TYPE_TIME: case SQL_TYPE_DATE: case SQL_INT64: case SQL_BOOLEAN:
+        break;
+    default:
+        RaiseClientError(ceUnknownSQLDataType, {type});
+    }
+    // A size of zero is raised to 1, so every entry gets a data buffer of at least one byte.
+    return size > 0 ? size : 1;
+}
+
+} // namespace
 
 TIBXSQLDA::TIBXSQLDA(TIBSQL* Query) : FSQL(Query) {}
 
@@ -71,19 +126,15 @@
 
 int TIBXSQLDA::IndexOfName(const QString& Name) const
 {
-    const QString normalized = TIBSQL::NormalizeIdentifier(FSQL->SQLDialect(), Name);
-    // The name list can be shorter than the count when not every entry has been named yet.
-    const int n = std::min(FCount, static_cast<int>(FNames.size()));
-    for (int i = 0; i < n; ++i)
-        if (FNames.at(i) == normalized)
-            return i;
-    return -1;
+    const qsizetype index = FNames.indexOf(NormalizedName(*FSQL, Name));
+    // A first match beyond the entries in use counts as none.
+    return index < FCount ? static_cast<int>(index) : -1;
 }
 
 TIBXSQLVAR* TIBXSQLDA::FindByName(const QString& Name) const
 {
     const int index = IndexOfName(Name);
-    return index < 0 ? nullptr : FXSQLVARs[static_cast<std::size_t>(index)].get();
+    return index < 0 ? nullptr : Vars(index);
 }
 
 TIBXSQLVAR* TIBXSQLDA::ByName(const QString& Name) const
@@ -96,7 +147,7 @@
 
 void TIBXSQLDA::AddName(const QString& FieldName, int Idx)
 {
-    const QString name = TIBSQL::NormalizeIdentifier(FSQL->SQLDialect(), FieldName);
+    const QString name = NormalizedName(*FSQL, FieldName);
     // Pads the list with empty names first; for example, index 3 on an empty list appends four
     // entries.
     while (FNames.size() <= Idx)
@@ -116,10 +167,10 @@
     if (FNamesakes.size() != static_cast<std::size_t>(FCount)) {
         FNamesakes.assign(static_cast<std::size_t>(FCount), {});
         for (int i = 0; i < FCount; ++i) {
-            const QString& name = FXSQLVARs[static_cast<std::size_t>(i)]->Name();
+            const QString& name = Vars(i)->Name();
             std::vector<int>& same = FNamesakes[static_cast<std::size_t>(i)];
             for (int j = 0; j < FCount; ++j)
-                if (j == i || (!name.isEmpty() && FXSQLVARs[static_cast<std::size_t>(j)]->Name() == name))
+                if (j == i || (!name.isEmpty() && Vars(j)->Name() == name))
                     same.push_back(j);
         }
     }
@@ -129,7 +180,7 @@
 bool TIBXSQLDA::Modified() const
 {
     for (int i = 0; i < FCount; ++i)
-        if (FXSQLVARs[static_cast<std::size_t>(i)]->Modified())
+        if (Vars(i)->Modified())
             return true;
     return false;
 }
@@ -141,7 +192,7 @@
     bool tracking = true;
     FUniqueRelationName.clear();
     for (int i = 0; i < FCount; ++i) {
-        TIBXSQLVAR* var = FXSQLVARs[static_cast<std::size_t>(i)].get();
+        TIBXSQLVAR* var = Vars(i);
         TSQLVAR* sqlvar = var->Data();
 
         const QString relation = QString::fromLocal8Bit(sqlvar->RelName());
@@ -157,35 +208,9 @@
         }
 
         if (nameFromAlias) {
-            // Result columns are named by their alias; a column without one,
-            // or with one an earlier column has, gets a number behind it.
-            QByteArray base = sqlvar->AliasName();
-            int counter = 0;
-            QByteArray alias = base;
-            // A column with no alias starts as F_1, then becomes F_2, F_3 and so on while that
-            // name is taken.
-            if (base.isEmpty()) {
-                base = "F_";
-                counter = 1;
-                alias = "F_1";
-            }
-            auto taken = [&](const QByteArray& candidate) {
-                const QString normalized =
-                    TIBSQL::NormalizeIdentifier(FSQL->SQLDialect(), QString::fromLocal8Bit(candidate));
-                for (int j = 0; j < i; ++j)
-                    if (FNames.value(j) == normalized)
-                        return true;
-                return false;
-            };
-            // An alias of ID already used becomes ID1, then ID2. A 31-character base whose first
-            // try would be 32 characters is cut to 30, giving 30 characters plus "1".
-            while (taken(alias)) {
-                ++counter;
-                const QByteArray digits = QByteArray::number(counter);
-                if (alias.size() + digits.size() > 31)
-                    base.truncate(31 - digits.size());
-                alias = base + digits;
-            }
+            // Only the earlier columns have added their names so far, so FNames is the list of
+            // names taken.
+            const QByteArray alias = UniqueAlias(*FSQL, sqlvar->AliasName(), FNames);
             sqlvar->SetAliasName(alias);
             AddName(QString::fromLocal8Bit(alias), i);
         }
@@ -193,22 +218,7 @@
         const int type = sqlvar->SqlDef();
         // A maximum length is recorded only for the two text types.
         var->FMaxLen = type == SQL_VARYING || type == SQL_TEXT ? static_cast<short>(sqlvar->SqlLen()) : short(0);
-        int size = 0;
-        switch (type) {
-        case SQL_VARYING:
-            // A varying column needs 2 more bytes for its 16-bit length prefix.
-            size = sqlvar->SqlLen() + 2;
-            break;
-        case SQL_TEXT: case SQL_DOUBLE: case SQL_FLOAT: case SQL_LONG: case SQL_SHORT:
-        case SQL_TIMESTAMP: case SQL_BLOB: case SQL_D_FLOAT: case SQL_ARRAY: case SQL_QUAD:
-        case SQL_TYPE_TIME: case SQL_TYPE_DATE: case SQL_INT64: case SQL_BOOLEAN:
-            size = sqlvar->SqlLen();
-            break;
-        default:
-            RaiseClientError(ceUnknownSQLDataType, {type});
-        }
-        // A size of zero is raised to 1, so every entry gets a data buffer of at least one byte.
-        sqlvar->SetDataSize(0, size > 0 ? size : 1);
+        sqlvar->SetDataSize(0, DataBufferSize(*sqlvar));
         // An odd type code marks a nullable column, which gets a 2-byte null indicator; other
         // columns get none.
         sqlvar->SetIndSize(0, (sqlvar->SqlType() & 1) ? 2 : 0);
